Loading level data leaves the tree of the previously loaded level under the game manager. Because that object is kept across scene loads, a player who goes from chapter to chapter gathers one more live tree with each load, although `CurrentLevelData` refers only to the newest. A load that fails can likewise leave a half-built tree behind.

The game manager should hold the data of one level at a time: a successful load replaces the former level, and a failed load leaves no remains and keeps the former level in use. Level numbering and log lines stay as they are.

`LoadLevelsData` asks the runtime to instantiate the level prefab with the manager's own object as the parent, and then overwrites `CurrentLevelData` with a reference to the new tree. A `Ref` is a weak handle, so overwriting it does nothing to the object it named before. The former tree stays a child of the manager, and nothing in this function ever removes it.

The existing comment explains why that matters: level data placed under the game manager is kept across scene loads with it. A scene switch would normally clear away forgotten objects, but it does not reach these. Both the level selection panel and the dialogue parser load levels, so a long session probably goes through this function many times. Every former level then keeps its objects, and any components that update or can be found by type stay live as well.

The failure path has a smaller version of the same problem. If a template builder creates an object under the manager and then throws, or returns null, the function gives up without looking at what was already attached. Layout files may well clean up after themselves, which I would still have to check, but a builder registered by path is an arbitrary function and gives no such promise. Since the manager is the parent, it is the right place to make sure that nothing remains.

The simplest fix would be to destroy the former level before building the new one, but that breaks a rule the present code states: when nothing is created, `CurrentLevelData` keeps its former reference. If the old tree were marked for destruction first, a missing or broken prefab would leave the game with no level at all after the frame ends. So I build first, and release the former tree only after the build has succeeded.

Another option is to destroy every other child of the manager after a successful load. That is too broad, because the manager's object may carry children that have nothing to do with levels. I prefer to release exactly the object that `CurrentLevelData` names. That member is public, so other code could point it at something the manager never loaded. For that reason `releaseLevelData` discards the object only when its parent is the manager's object.

For failures I need to know what the build added, and an exception does not return the partial tree. `buildLevelData` therefore records the handles of the manager's children before it instantiates anything. On any exception it discards the children that are not in that record and rethrows, so the handlers in `LoadLevelsData` still receive the same exception. A null result is turned into the same `AssetError` as today, inside the guarded part, so it is cleaned up too. I compare handles rather than raw pointers because a handle carries a generation and cannot be confused with a dead object whose address has been reused.

Removal goes through `Runtime::destroy`, which only marks the object and its children; they disappear at the end of the frame. This suits the callers, since code that still holds a reference into the former level during the same frame can finish its work. From the next frame on, such a reference reads as empty. That is the one difference a caller can notice after a successful load. I expect callers to read `CurrentLevelData` again after loading, but I should check that the dialogue parser does not hold on to an older level.

Take `LoadLevelsData(1)` followed in a later frame by `LoadLevelsData(4)`, with both prefabs present. Under the present lines the manager ends up with the trees of `GamePlayPrefabs/Level1` and `GamePlayPrefabs/Level4` as children, and only the second is reachable through `CurrentLevelData`. Under the new lines the second call builds Level4, points `CurrentLevelData` at it and marks Level1. When that frame ends, Level4 is the only level tree under the manager.

Now suppose Level1 is loaded and the builder for Level4 attaches an object to the manager and then throws. Today `CurrentLevelData` still names Level1, but the attached object stays beside it for as long as the manager lives. With the change, that object is marked before the exception reaches the handler, and `CurrentLevelData` is never assigned, so Level1 remains in place and in use. The messages logged by the handlers do not change.

Loading the number that is already loaded still builds a fresh tree, as it does now, and the older copy is then released. I do not want to return early in that case, because a caller may rely on getting level data in its initial condition. The mapping of indexes also stays: -2 still gives Level0 and 4 still gives Level4. It only moves into `levelPrefabPath`, where `std::max(index, 0)` gives the same result as the old conditional.

If other code has already destroyed the former level, its `Ref` is empty once the frame is over, and the release does nothing. If the former level is only marked so far, `discard` sees `destroyPending()` and does not ask for its destruction twice. Two loads within one frame work as well: the second load marks the tree of the first, and both superseded trees go at the end of that frame. All the helpers can be local to the file, because they need only the public interfaces of `Object` and `Runtime`, so the class declaration stays as it is.

A test should load two levels in turn, step the runtime and check that the first reference is empty, while `CurrentLevelData` names the second level and is a child of the manager. A second test should register a builder that attaches an object and throws, and another that attaches one and returns null. After a step, the manager should have the same children as before, and the former level should still be referenced. A third should place an unrelated child under the manager and confirm that it survives both a successful and a failed load.

@@ -3,19 +3,79 @@
  * persistent data when the platform has a settings store and sets the starting state; start fills
  * in a first-run setting. State changes arrive through ChangeGameStateTo, which raises
  * GameStateChanged, while MenuManager writes currentState itself on a push or a single pop.
+ *
+ * The manager holds the data of one level at a time. Loading a level puts its tree under the
+ * manager's object and then releases the tree loaded before; a load that fails takes back what it
+ * had placed there and leaves the former level in use.
  */
 #include "frame/game_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/menu_manager.h"
 #include "frame/persistent_data.h"
 #include "frame/settings_keys.h"
 #include "platform/core/class_builder.h"
 #include "platform/core/debug.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/runtime.h"
 #include "platform/layout/layout_value.h"
 #include "platform/system/settings_store.h"
 
 namespace fc {
+
+namespace {
+
+// Zero and negative indexes share one prefab: -2 gives Level0, while 4 gives Level4.
+std::string levelPrefabPath(int index) {
+  return "GamePlayPrefabs/Level" + std::to_string(std::max(index, 0));
+}
+
+// Marks obj for removal at the end of the frame, unless it is marked already.
+void discard(Object& obj) {
+  if (!obj.destroyPending()) obj.runtime().destroy(&obj);
+}
+
+// Handles, not pointers: an object made later could reuse the address of a dead one.
+std::vector<Handle> childHandles(const Object& parent) {
+  std::vector<Handle> handles;
+  for (const Object* child : parent.children()) handles.push_back(child->handle());
+  return handles;
+}
+
+// Discards the children that parent has gained since `before` was taken.
+void discardNewChildren(const Object& parent, const std::vector<Handle>& before) {
+  const std::vector<Object*> children = parent.children();
+  for (Object* child : children)
+    if (std::find(before.begin(), before.end(), child->handle()) == before.end()) discard(*child);
+}
+
+// Builds the level's tree under parent. When the build fails, what it had already placed there is
+// discarded and the exception goes on to the caller.
+Object& buildLevelData(Object& parent, int index) {
+  const std::vector<Handle> before = childHandles(parent);
+  try {
+    Object* level = parent.runtime().instantiate(levelPrefabPath(index), &parent);
+    // A null result counts as a failure too.
+    if (!level) throw AssetError("nothing created");
+    return *level;
+  } catch (...) {
+    discardNewChildren(parent, before);
+    throw;
+  }
+}
+
+// Discards the level loaded before. CurrentLevelData is public and may name an object that was
+// not loaded here, so only a child of the manager's object is taken for a level.
+void releaseLevelData(const Ref<Object>& former, const Object& manager) {
+  Object* level = former.get();
+  if (level && level->parent() == &manager) discard(*level);
+}
+
+}  // namespace
 
 GameManager::GameManager() : navigationManager(std::make_unique<NavigationManager>()) {}
 
@@ -54,14 +114,14 @@
 }
 
 void GameManager::LoadLevelsData(int index) {
-  // Zero and negative indexes share one prefab: -2 gives Level0, while 4 gives Level4.
-  int n = index >= 1 ? index : 0;
   try {
-    Object* level = runtime().instantiate("GamePlayPrefabs/Level" + std::to_string(n), &object());
-    // A null result counts as a failure too; CurrentLevelData then keeps its former reference.
-    if (!level) throw AssetError("nothing created");
+    // Built before the former level is released: when this throws, CurrentLevelData keeps its
+    // former reference and that level stays.
+    Object& level = buildLevelData(object(), index);
+    const Ref<Object> former = CurrentLevelData;
     // Placed under the game manager, it is kept across scene loads with it.
-    CurrentLevelData = level->ref();
+    CurrentLevelData = level.ref();
+    releaseLevelData(former, object());
   } catch (const LayoutError& e) {
     debug().Log("NotLoaded Levels Data Prefab");
     debug().Log(e.what());  // a broken level file: where, for its author
@@ -109,7 +169,7 @@
       .op("PushMenu", &GameManager::PushMenu)
       .op("makeUIDirtyState", &GameManager::makeUIDirtyState)
       .op("stopUIDirtyState", &GameManager::stopUIDirtyState)
-      .op("LoadLevelsData", &GameManager::LoadLevelsData)
+      .op("LoadLevelsData", &GameManager::LoadLevelsData)  // "4"; replaces the former level
       .op("SetPlayerName", &GameManager::SetPlayerName)
       .op("SetStateAndLoad", &GameManager::SetStateAndLoad)  // "SceneName,State"
       .op("BackToState", &GameManager::BackToState);
